The variant member tests compare a tuple read in one format string with the same tuple read by index, but they always ask for every member. The interface also lets a caller pass a NULL pointer to skip an item, and a one-pass reader still has to step over that item to find the next one. Nothing here would catch a skip that shifts the members after it. Please cover reads that skip any combination of members, for normal, truncated and damaged bytes and for two-byte framing. Failure messages should say which members were skipped.

`members_by_format` hands `y_variant_get` the addresses of all four slots in `m`, whatever the format. Each member that the format names is therefore wanted and gets written. The comparison with `members_by_index` then covers complete reads only.

The header documents that a NULL pointer skips its item in `y_variant_get`. For a reader that walks the framing once, this is a separate situation. It creates no value for the skipped member, yet it must still account for that member's end offset and for the alignment of whatever follows. Reading by index probably has no such state to lose, which makes it a good reference for this case too.

Take the type `(ssxs)` with the text `('a', 'bcd', 5, 'e')`. By the documented layout, the strings occupy bytes 0 to 1 and 2 to 5, the int64 starts at 8 after padding, and `'e'` starts at 16. Two end offsets follow in reverse order, 6 and then 2, which gives 20 bytes. A reader that forgot to consume an offset when skipping `'bcd'` could place a later member wrongly. The present helper passes four valid addresses for such a tuple, so this mistake would go unnoticed.

I represent the skipped members as an unsigned bit set in which bit i stands for member i. With the set `0b0110`, the new `members_by_format` passes NULL for the second and third items and real addresses for the first and fourth. The expected result is then `'a'` and `'e'`. With the set 0 every pointer is real, so the call is the same as today's and the existing comparisons are all kept.

The pointers go through an array `to` of type `YVariant**`, and a skipped entry in it is a null pointer of that type. This matters because `y_variant_get` is variadic: a bare `NULL` or `0` might be passed with the wrong width, while a typed element of `to` always has the pointer type that the callee reads. The loop after the call already ignores null entries in `m`, so a skipped member drops out of the result without further work.

`members_by_index` takes the same set and leaves out the same indices. I considered reading everything by index and filtering the vector afterwards, but that needs another helper and gives the same strings. Skipping inside the index loop keeps the two functions parallel, and both results list the remaining members in order. A count mismatch still shows up as a vector mismatch.

The number of sets comes from the format string. The cases have one `@` item per member, so `skip_sets` counts those characters and shifts 1 by the count. A three-member format gives 8 sets and a four-member one gives 16. The alternative is a member count in each `Case`, but that is a second number to keep in step with the format. Counting with `std::count` needs `<algorithm>`.

I try every combination instead of only one skipped member at a time. Adjacent skips are where position tracking is most likely to go wrong, and a skipped prefix differs from a skipped middle. The full set, with every member skipped, is also worth having, because both ways must then return an empty vector. With at most four members the number of combinations stays small, so the additional work inside the damage loops should be acceptable.

`read_both` builds a fresh value from the bytes on each call, and I keep it that way by passing the set through it. Reusing one value for all the sets would be cheaper. However, a value might remember something about its framing after the first complete read, and later reads with skips could then hide a mistake. With a fresh value, each combination starts from the same state as a caller's first read.

The normal-bytes test now computes its expected members from the parsed value for each set, and it still checks both the format read and the index read against them. The bytes are serialised once per case, before the loop over the sets. The truncation loop, the loop over values of the last two bytes and the two-byte framing test each gain an inner loop over the sets. The damage itself is made exactly as before.

Damaged bytes deserve the same treatment as normal ones. If the last byte of the 20-byte example becomes 255, the first string claims to end beyond the container, and the members after it depend on how the reader recovers. I do not want to write down expected defaults for each such form, because the property under test is agreement between the two ways. Whatever the index read gives for the members that remain, the format read must give as well.

I also add the `(ssxs)` tuple to `kCases`. It fills all four slots, and it places an 8-byte aligned member after two strings and before a third. Skipping either string, or both, must leave the int64 at its aligned position, and skipping the int64 must leave the last string where it is. The two framing bytes of this tuple are also exactly the last two bytes, which is where the damage loop writes its values.

Comparing two reads has one weakness: if both helpers interpreted the set wrongly in the same way, they would still agree. A short test with literal values closes that hole. For the same tuple, `0b0110` must give `'a'` and `'e'`, `0b0011` must give `int64 5` and `'e'`, and `0b1111` must give nothing. The annotated notation puts the type word before an int64, while strings print plainly. Every comparison message that mentions a case or an offset now ends with the skip set as a number, so a failure identifies the combination directly, and 0 means that nothing was skipped.

@@ -1,9 +1,11 @@
 // Members of a tuple read in one format string (one pass over the framing)
 // must be exactly the members read one by one by index, for normal bytes
 // and for every damaged form made from them: truncated, or with any value
-// in the framing bytes at the end.
+// in the framing bytes at the end. When NULL pointers skip some of the
+// members, the others must still be exactly those read by index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
     {"(ays(ii)s)", "(b'raw', 'mid', (1, 2), 'end')", "(@ay@s@(ii)@s)"},
     {"{sv}", "{'key', <int64 9>}", "{@s@v}"},
     {"(msi)", "(just 'maybe', 4)", "(@ms@i)"},
+    {"(ssxs)", "('a', 'bcd', 5, 'e')", "(@s@s@x@s)"},
 };
 
 std::string print(YVariant* v) {
@@ -33,10 +36,22 @@
   return r;
 }
 
-// The members, printed, read through the format string.
-std::vector<std::string> members_by_format(YVariant* v, const char* format) {
+// A skip set has bit i set when member i is skipped; 0 skips none.
+bool skipped(unsigned skip, size_t i) { return (skip >> i) & 1; }
+
+// The number of skip sets for a format with one '@' item per member.
+unsigned skip_sets(const char* format) {
+  const std::string f(format);
+  return 1u << std::count(f.begin(), f.end(), '@');
+}
+
+// The members, printed, read through the format string. A skipped member
+// gets a NULL pointer and is left out.
+std::vector<std::string> members_by_format(YVariant* v, const char* format, unsigned skip) {
   YVariant* m[4] = {};
-  y_variant_get(v, format, &m[0], &m[1], &m[2], &m[3]);
+  YVariant** to[4];
+  for (size_t i = 0; i < 4; i++) to[i] = skipped(skip, i) ? nullptr : &m[i];
+  y_variant_get(v, format, to[0], to[1], to[2], to[3]);
   std::vector<std::string> r;
   for (YVariant* x : m)
     if (x) {
@@ -46,9 +61,11 @@
   return r;
 }
 
-std::vector<std::string> members_by_index(YVariant* v) {
+// The same members read one by one, without the skipped ones.
+std::vector<std::string> members_by_index(YVariant* v, unsigned skip) {
   std::vector<std::string> r;
   for (size_t i = 0; i < y_variant_n_children(v); i++) {
+    if (skipped(skip, i)) continue;
     YVariant* c = y_variant_get_child_value(v, i);
     r.push_back(print(c));
     y_variant_unref(c);
@@ -57,11 +74,11 @@
 }
 
 std::vector<std::string> read_both(const char* type, const std::string& bytes, const char* format,
-                                   std::vector<std::string>* by_index) {
+                                   unsigned skip, std::vector<std::string>* by_index) {
   YVariant* v = y_variant_ref_sink(y_variant_new_from_data(Y_VARIANT_TYPE(type), bytes.data(),
                                                            bytes.size(), FALSE, nullptr, nullptr));
-  std::vector<std::string> r = members_by_format(v, format);
-  *by_index = members_by_index(v);
+  std::vector<std::string> r = members_by_format(v, format, skip);
+  *by_index = members_by_index(v, skip);
   y_variant_unref(v);
   return r;
 }
@@ -79,11 +96,14 @@
     y::VariantPtr v =
         y::sink(y_variant_parse(Y_VARIANT_TYPE(c.type), c.text, nullptr, nullptr, nullptr));
     ASSERT_TRUE(v) << c.text;
-    std::vector<std::string> expected = members_by_index(v.get());
-    std::vector<std::string> index;
-    EXPECT_EQ(read_both(c.type, normal_bytes(c.type, c.text), c.format, &index), expected)
-        << c.type;
-    EXPECT_EQ(index, expected) << c.type;
+    const std::string bytes = normal_bytes(c.type, c.text);
+    for (unsigned skip = 0; skip < skip_sets(c.format); skip++) {
+      std::vector<std::string> expected = members_by_index(v.get(), skip);
+      std::vector<std::string> index;
+      EXPECT_EQ(read_both(c.type, bytes, c.format, skip, &index), expected)
+          << c.type << " skipping " << skip;
+      EXPECT_EQ(index, expected) << c.type << " skipping " << skip;
+    }
   }
 }
 
@@ -92,16 +112,22 @@
     const std::string good = normal_bytes(c.type, c.text);
     ASSERT_FALSE(good.empty()) << c.type;
     std::vector<std::string> index;
-    for (size_t len = 0; len < good.size(); len++) {
-      std::vector<std::string> got = read_both(c.type, good.substr(0, len), c.format, &index);
-      EXPECT_EQ(got, index) << c.type << " cut to " << len;
-    }
+    const unsigned sets = skip_sets(c.format);
+    for (size_t len = 0; len < good.size(); len++)
+      for (unsigned skip = 0; skip < sets; skip++) {
+        std::vector<std::string> got =
+            read_both(c.type, good.substr(0, len), c.format, skip, &index);
+        EXPECT_EQ(got, index) << c.type << " cut to " << len << " skipping " << skip;
+      }
     for (size_t back = 1; back <= 2 && back <= good.size(); back++)
       for (int b = 0; b < 256; b++) {
         std::string bad = good;
         bad[bad.size() - back] = char(b);
-        std::vector<std::string> got = read_both(c.type, bad, c.format, &index);
-        EXPECT_EQ(got, index) << c.type << " byte -" << back << " = " << b;
+        for (unsigned skip = 0; skip < sets; skip++) {
+          std::vector<std::string> got = read_both(c.type, bad, c.format, skip, &index);
+          EXPECT_EQ(got, index) << c.type << " byte -" << back << " = " << b << " skipping "
+                                << skip;
+        }
       }
   }
 }
@@ -118,9 +144,22 @@
       std::string bad = good;
       bad[bad.size() - 2] = char(lo);
       bad[bad.size() - 1] = char(hi);
-      std::vector<std::string> got = read_both("(sis)", bad, "(@s@i@s)", &index);
-      EXPECT_EQ(got, index) << "offset " << (hi * 256 + lo);
+      for (unsigned skip = 0; skip < skip_sets("(@s@i@s)"); skip++) {
+        std::vector<std::string> got = read_both("(sis)", bad, "(@s@i@s)", skip, &index);
+        EXPECT_EQ(got, index) << "offset " << (hi * 256 + lo) << " skipping " << skip;
+      }
     }
 }
 
+// The values themselves, so that both ways cannot be wrong alike.
+TEST(VariantMembers, SkippedMembersAreLeftOut) {
+  using Strings = std::vector<std::string>;
+  const std::string bytes = normal_bytes("(ssxs)", "('a', 'bcd', 5, 'e')");
+  const char* format = "(@s@s@x@s)";
+  Strings index;
+  EXPECT_EQ(read_both("(ssxs)", bytes, format, 0b0110, &index), (Strings{"'a'", "'e'"}));
+  EXPECT_EQ(read_both("(ssxs)", bytes, format, 0b0011, &index), (Strings{"int64 5", "'e'"}));
+  EXPECT_EQ(read_both("(ssxs)", bytes, format, 0b1111, &index), Strings());
+}
+
 }  // namespace
